When a warp file is being generated and a frame's copied cost map yields no seam, or the copy cannot be allocated, nothing is stored for that frame. Stored seams are looked up by frame index, so later frames then play back with a neighbour's seam. Such a frame should store the neutral seam, so the rest of the file stays aligned.

Displayed frames have a related gap. If no seam has been found yet, the displacement map is drawn from blank uniforms. It should start from the neutral seam, and once a seam has been found, a frame without one should keep it.

processDepthImageBuffer has two silent exits today: it returns when there is no buffer, and again when costsFromCostMapTexels gives back nothing. Both come before the generatingWarpFile test, so the two destinations are treated alike. For a displayed frame that is mostly reasonable, because the uniforms still hold the last seam. For a warp file it is harmful, because the file has no frame numbers of its own and a path's position is its only link to the picture it belongs to.

Take a file of three frames whose second frame gives no costs. Under the present lines addShortestPathArray runs twice, so the file holds the paths of frames one and three. On playback startWithSerializer passes frameIndex to fillIntArray: index 1 returns the third frame's seam, and index 2 lies past the end, where the serializer clamps it to that same path. With the new lines the file holds three paths, the middle one filled with kNeutralSeamRow, and index 2 finds the seam that was computed for it.

I choose the neutral seam as the substitute because startWithSerializer already uses it when a file has no frame to offer, so playback handles it as a known case. Repeating the previous path would be closer to what a displayed frame does, but the serializer's fillIntArray refuses to read from one that is still writing, and the step keeps no copy of the last seam. Holding one would need a new member, which is too much for a rare case. The neutral rows move into a small helper, neutralSeam, so that playback, generation and the initial uniforms share one definition.

The test for a missing seam differs slightly between the two destinations. When generating, I compare the seam's size with ZVWarpSerializer::kPathLength, because addShortestPathArray ignores an array shorter than one stored path, and such a seam would leave the same hole as no seam. For a displayed frame I only skip processShortestPath when the seam is empty. A serializer in read mode is still not added to, since that condition stays in front of the call.

The failed allocation of depthImage_ needs its own handling. computeOrGenerate returns there before any listener is registered, so processDepthImageBuffer never runs for that frame. A new buffer is requested on every call, so this can happen in the middle of a file, and the caller cannot notice it, because null is also the normal result while generating. I call processDepthImageBuffer with a null buffer at that point, through warpQueue_->sync, so that the serializer is still written from the warp queue. The order of paths holds because only one stitch is in flight at a time. For a displayed frame the call does nothing, and the function returns null as before.

The displayed case has a gap only before the first seam is found. createUniformsBuffer allocates the buffer and labels it, but writes nothing into it. If the first frame has no costs, the displacement pass, which is encoded before the seam is known, reads that blank memory, which is probably all zero and does not describe any seam. With the new lines the buffer is filled from neutralSeam and calibration_.shift as soon as it is made, so that first frame gets the neutral displacement.

Filling the buffer on creation is better than writing neutral uniforms whenever a seam is missing. The latter would make the image jump from a good seam to the neutral one and back for a single bad frame. The cost is one extra conversion for each step, and a seam found for the same frame is written over it through the same ZVWarpDisplacement::processShortestPath.

Tests should pin down three things. With a warp file destination and a writing serializer, processDepthImageBuffer with a null buffer should raise frameCount by one, and the stored bytes should all equal kNeutralSeamRow. With a reading serializer the count should stay as it is. With a display destination, a null buffer after a known seam should leave the uniforms byte for byte unchanged, while a newly made uniforms buffer should match what the neutral seam produces.

@@ -48,6 +48,12 @@
 
 platform::gpu::TexturePtr gpuTexture(const ZVTexturePtr& texture) { return texture ? texture->texture() : nullptr; }
 
+// The seam that stands in where none is known: the neutral row at every position. It has the length
+// of one stored path, so it serves the uniforms and the warp file alike.
+std::vector<int32_t> neutralSeam() {
+  return std::vector<int32_t>(ZVWarpSerializer::kPathLength, ZVWarpDisplacement::kNeutralSeamRow);
+}
+
 }  // namespace
 
 // The queue is serial, so the seam blocks of successive frames run one after another.
@@ -164,7 +170,12 @@
   depthImage_ = stateManager->metalState()->device()->newBuffer(bytesPerRow * static_cast<size_t>(height));
   // Leaving here is possible because the wait is not yet encoded; after it, only the listener can
   // let the GPU go on.
-  if (!depthImage_) return nullptr;
+  if (!depthImage_) {
+    // No listener will run for this frame, so a warp file gets its neutral path here, on the queue
+    // that its other paths are added from.
+    warpQueue_->sync([&] { processDepthImageBuffer(nullptr, width, height); });
+    return nullptr;
+  }
   // A new event lets each call use the values 1 and 2 again; one kept from the last call would
   // already stand at 2.
   coordinationEvent_ = platform::gpu::SharedEvent::create();
@@ -195,20 +206,25 @@
   return displacement_;
 }
 
-// Runs on the warp queue between the values 1 and 2. With no buffer or no costs it returns early
-// and the uniforms stay as they were.
+// Runs on the warp queue: between the values 1 and 2, or with no buffer when the copy could not be
+// allocated. With no buffer or no costs there is no seam. A warp file then takes the neutral one,
+// since its paths are found by frame index and a missing path would shift all later frames. For a
+// displayed frame the uniforms stay as they were: the last seam's or, before any, the neutral ones.
 void ZVRendererStepWarp::processDepthImageBuffer(const platform::gpu::BufferPtr& buffer, int width, int height) {
-  if (!buffer) return;
-  const auto costs = ZVSeamSearch::costsFromCostMapTexels(
-      {static_cast<const uint8_t*>(buffer->contents()), buffer->length()}, width, height);
-  if (costs.empty()) return;
-  const auto seam = ZVSeamSearch::computeShortestCircularPath(costs, width, height, ZVSeamSearch::kMaxDy);
+  std::vector<int32_t> seam;
+  if (buffer) {
+    const auto costs = ZVSeamSearch::costsFromCostMapTexels(
+        {static_cast<const uint8_t*>(buffer->contents()), buffer->length()}, width, height);
+    if (!costs.empty()) seam = ZVSeamSearch::computeShortestCircularPath(costs, width, height, ZVSeamSearch::kMaxDy);
+  }
   if (generatingWarpFile()) {
+    // The serializer ignores anything shorter than one path, so a short seam counts as none.
+    if (seam.size() < ZVWarpSerializer::kPathLength) seam = neutralSeam();
     // A serializer in read mode is not added to.
     if (warpSerializer_ && !warpSerializer_->readMode()) warpSerializer_->addShortestPathArray(seam);
     return;
   }
-  processShortestPath(seam);
+  if (!seam.empty()) processShortestPath(seam);
 }
 
 // Version 0 marks a calibration not yet taken. Once a nonzero version is held, later calls keep
@@ -228,8 +244,13 @@
   auto stateManager = stateManager_.lock();
   if (!stateManager || !stateManager->metalState() || !stateManager->metalState()->device()) return false;
   uniforms_ = stateManager->metalState()->device()->newBuffer(kUniformsLength);
-  if (uniforms_) uniforms_->setLabel("workingWarpDisplacementUniformsBuffer");
-  return uniforms_ != nullptr;
+  if (!uniforms_) return false;
+  uniforms_->setLabel("workingWarpDisplacementUniformsBuffer");
+  // The displacement pass may read the buffer before any seam has been found, so it starts out
+  // with the neutral one.
+  ZVWarpDisplacement::processShortestPath(neutralSeam(), calibration_.shift,
+                                          *static_cast<ZVWarpDisplacement::Uniforms*>(uniforms_->contents()));
+  return true;
 }
 
 // Turns the seam's rows and the lens offset into uniforms, written straight into the buffer's
@@ -261,7 +282,7 @@
                                                      const platform::gpu::CommandBufferPtr& commandBuffer) {
   if (auto stateManager = stateManager_.lock()) readRendererCalibration(*stateManager);
   // A file with no frame leaves the rows as they are: start from the neutral seam.
-  std::vector<int32_t> rows(ZVWarpSerializer::kPathLength, ZVWarpDisplacement::kNeutralSeamRow);
+  std::vector<int32_t> rows = neutralSeam();
   if (serializer) serializer->fillIntArray(rows, frameIndex);
   processShortestPath(rows);
   generateDisplacementMapOutputTextureOnCommandBuffer(commandBuffer);
